The reference settlements spell out the transfer history line twice, in two hand-written formatters, and each settlement also decides for itself that metro list 3 takes a space before TerminalInfo. A change to the line format has to be made consistently in both. Describe the line and its separator rule once for both settlements, still independent of the program's own formatter, with every history byte unchanged.

Append_Literal_Line and Format_Line do the same job. Both print LastTime, Mot, InOut and Balance with commas, then a separator, TerminalInfo and a newline, and both carry a comment saying they avoid the code under test. They differ only in details: the first uses a 96-byte buffer and bounds TerminalInfo with a precision, while the second uses 64 bytes and a plain %s. The separator rule is also written twice, as i == 3 ? ' ' : ',' in Extract_Group and as entries[m].list == 3 ? ' ' : ',' where Reference_Settle builds its history. If only one copy of either is corrected, the two references disagree for a reason unrelated to settling a day.

I keep Append_Literal_Line, because its precision stops the print at the end of the array even without a terminating NUL, so it is the safer of the two. Removing Format_Line alone would still leave the separator rule in both settlements. I therefore pass the list index instead of a character and let the formatter choose the separator. Extract_Matches carries that index through, Extract_Group passes 0 for the bus list and i for the metro lists, and Reference_Settle passes the list stored with each entry.

Calling Format_Record_Line, the program's formatter, would be shorter still, but then a mistake in it would appear on both sides of a comparison and go unnoticed. The formatter that remains has to stay hand-written. The cost is that comparing the two references with each other no longer cross-checks two hand-written formatters. I accept that, because the tests also compare the program's history with a reference, and that comparison still sets two separate formatters against each other. Append_Record_Line, which callers use with an explicit separator, keeps its signature.

Take a record with LastTime 270, Mot 0, InOut 1, Balance 200 and TerminalInfo A1. From list 3, both present formatters receive a space and give "270,0,1,200 A1" plus a newline. With index 3, the shared formatter picks the space itself and gives the same bytes. From list 2, the result is "270,0,1,200,A1" both before and after. The bus trigger is passed as list 0, so it keeps its comma. The two ways of printing TerminalInfo agree whenever the text is NUL-terminated within its array, which the record's declaration promises, and the longest such line fits either buffer.

The comments have to follow the code: the separator rule moves to the formatter's comment, and Extract_Group's comment keeps only the order of the walk. The existing comparisons of the program's history with Reference_Settle should hold unchanged. A useful day for them has one journey with legs in metro list 3 and in another metro list, since that exercises both separators in one group. An index passed wrongly for list 3 would then show up as a differing byte before TerminalInfo.

@@ -25,10 +25,11 @@
 // overflowing before the division.
 __extension__ typedef __int128 Wide;
 
-// The history line of record, formatted here rather than by the program's
-// formatter, so that the literal separation checks that formatter too.
-void Append_Literal_Line(std::string& out, const Data& record,
-                         char terminal_separator) {
+// The history line of a record of the given list (0 bus, 1 to 5 metro),
+// formatted here rather than by the program's formatter, so that both
+// reference settlements check that formatter too. Lines of list 3 have a
+// space before TerminalInfo, those of the other lists a comma.
+void Append_Literal_Line(std::string& out, const Data& record, int list) {
   char line[96];
   // The precision of sizeof TerminalInfo stops the print at the array's end even when the array
   // holds no terminating NUL.
@@ -36,7 +37,7 @@
       line, sizeof line, "%d,%d,%d,%d%c%.*s\n",
       static_cast<int>(record.LastTime), static_cast<int>(record.Mot),
       static_cast<int>(record.InOut), static_cast<int>(record.Balance),
-      terminal_separator, static_cast<int>(sizeof record.TerminalInfo),
+      list == 3 ? ' ' : ',', static_cast<int>(sizeof record.TerminalInfo),
       record.TerminalInfo);
   out.append(line, static_cast<std::size_t>(length));
 }
@@ -48,14 +49,13 @@
 // Writes and removes every record from first up to (not including) stop
 // whose TerminalInfo equals the trigger's.
 void Extract_Matches(const Data& trigger, History_Data* first,
-                     History_Data* stop, char terminal_separator,
-                     std::string& out) {
+                     History_Data* stop, int list, std::string& out) {
   // Del's return value is where the walk continues, so removing a node never skips or revisits
   // one.
   History_Data* node = first;
   while (node != stop) {
     if (Same_Terminal(node->data, trigger)) {
-      Append_Literal_Line(out, node->data, terminal_separator);
+      Append_Literal_Line(out, node->data, list);
       node = Del(node);
     } else {
       node = node->next;
@@ -63,17 +63,17 @@
   }
 }
 
-// The trigger is written first, with ','. The bus list is then searched in two parts, before and
+// The trigger is written first. The bus list is then searched in two parts, before and
 // after the trigger node, so the trigger never matches itself; the caller unlinks it afterwards.
-// Metro lists 1 to 5 follow, and list 3's lines put a space before TerminalInfo.
+// Metro lists 1 to 5 follow.
 void Extract_Group(History_Data* trigger_node, std::string& out) {
   const Data& trigger = trigger_node->data;
-  Append_Literal_Line(out, trigger, ',');
-  Extract_Matches(trigger, B_header->next, trigger_node, ',', out);
-  Extract_Matches(trigger, trigger_node->next, B_tailer, ',', out);
+  Append_Literal_Line(out, trigger, 0);
+  Extract_Matches(trigger, B_header->next, trigger_node, 0, out);
+  Extract_Matches(trigger, trigger_node->next, B_tailer, 0, out);
   for (int i = 1; i < 6; ++i)
     Extract_Matches(trigger, PAYMENT_FILES[i].List().header->next,
-                    PAYMENT_FILES[i].List().tailer, i == 3 ? ' ' : ',', out);
+                    PAYMENT_FILES[i].List().tailer, i, out);
 }
 
 // One accepted record and the index of the list it was read from.
@@ -105,15 +105,6 @@
   return entries;
 }
 
-// The record's line as the transfer history holds it, formatted on its own
-// rather than by the code under test.
-void Format_Line(std::string& out, const Data& r, char separator) {
-  char line[64];
-  int n = std::snprintf(line, sizeof line, "%d,%d,%d,%d%c%s\n", r.LastTime,
-                        r.Mot, r.InOut, r.Balance, separator, r.TerminalInfo);
-  out.append(line, static_cast<std::size_t>(n));
-}
-
 // Apportions one journey whose legs are in history order.
 void Apportion(Leg_Table legs, Reference_Result& result) {
   // Legs are sorted by LastTime on a copy. Each leg adds total × running / (total +
@@ -226,7 +217,7 @@
     Leg_Table legs;
     for (std::uint32_t m : members) {
       const Data& r = entries[m].record;
-      Format_Line(result.history, r, entries[m].list == 3 ? ' ' : ',');
+      Append_Literal_Line(result.history, r, entries[m].list);
       legs.push_back({r.LastTime, r.Mot, r.Balance});
     }
     Apportion(std::move(legs), result);
